In the expense annex, the rule that an amount counts towards the year to date, and also towards the month when it falls in it, is spelled out separately for commitments, annulments, and liquidations and payments. State it once, with identical totals, so the figures cannot drift apart.

Commitments, annulments, and liquidations or payments all follow one rule: the amount goes to the accumulated figure, and it also goes to the monthly figure when it belongs to the month asked for. The present code writes this out three times, with `EmpAcu` and `EmpMes`, with `AnuAcu` and `AnuMes`, and with a pair picked by `liquidacao`. Each copy repeats the month test and two index expressions. A slip in one of them, such as a monthly position paired with the wrong accumulated one, would still compile and would put a wrong amount in the annex.

I put the rule in a small local lambda, `acumula`, which takes the sums, the amount, whether it is of the month, and the two positions. Each caller then names its pair side by side. I could derive the accumulated position as the monthly one plus one, but that would tie the arithmetic to the order of the enum, so I pass both explicitly. The appropriation changes stay out of this: they choose between `SupNegAnt` and `SupNegMes`, so an amount goes to one or the other and never to both. The sign test also stays with the commitments, because liquidations and payments do not split by sign.

With `mes` 3, a commitment of 600 in January adds 600 to `EmpAcu` and leaves `EmpMes` alone, both now and afterwards, because `m == mes` is false. An amount of -100 in March adds -100 to `AnuAcu` and to `AnuMes` in both versions. A zero commitment still matches neither sign test and changes nothing. The accumulated figure is still added first, and the early return that filters on `orgao99` or `extraN` still comes before any addition.

No caller should notice a difference, since the column names and the function's signature are untouched. A test should pin down one entry in the month and one in an earlier month for each of the four kinds, and check both figures, which would expose a swapped pair of positions.

@@ -173,6 +173,12 @@
                 t[m < mes ? SupNegAnt : SupNegMes] += v;
         });
     }
+    // What is of the month asked for counts in the month's figure and in the one up to it.
+    const auto acumula = [](auto &t, const orb::Decimal &v, bool noMes, Soma doMes, Soma ateMes) {
+        t[ateMes] += v;
+        if (noMes)
+            t[doMes] += v;
+    };
     // Commitments (annulments are the negative ones); every commitment's
     // record, for the liquidations and payments that name it.
     QMultiHash<int, int> fichaDoEmpenho;
@@ -201,15 +207,10 @@
             // Annulments keep their minus sign in the sums. With mes 3, a commitment of 600 in
             // January adds to EmpAcu alone, and -100 in March adds to AnuAcu and AnuMes.
             soma(ficha, row[3], [&](const Ficha &, const orb::Decimal &v, auto &t) {
-                if (v > orb::Decimal()) {
-                    t[EmpAcu] += v;
-                    if (m == mes)
-                        t[EmpMes] += v;
-                } else if (v < orb::Decimal()) {
-                    t[AnuAcu] += v;
-                    if (m == mes)
-                        t[AnuMes] += v;
-                }
+                if (v > orb::Decimal())
+                    acumula(t, v, m == mes, EmpMes, EmpAcu);
+                else if (v < orb::Decimal())
+                    acumula(t, v, m == mes, AnuMes, AnuAcu);
             });
         }
     }
@@ -227,9 +228,7 @@
                 soma(*e, row[2], [&](const Ficha &d, const orb::Decimal &v, auto &t) {
                     if (liquidacao ? d.orgao99 : !d.extraN)
                         return;
-                    t[liquidacao ? LiqAcu : PagAcu] += v;
-                    if (noMes)
-                        t[liquidacao ? LiqMes : PagMes] += v;
+                    acumula(t, v, noMes, liquidacao ? LiqMes : PagMes, liquidacao ? LiqAcu : PagAcu);
                 });
         }
     };
